The mesh operation tests cannot tell an outward-facing solid from the same solid turned inside out. `CTL::volume()` is positive for either winding, and the mirror test looks only at the normals of the bottom triangles. The STL files for the shell, the merged mesh and the Z-compensated part are judged only by admesh's report, which does not settle which way the written triangles face. Please make these tests, and the area and volume test, verify the facing of the mesh or the file, and cover plain STL output for outward and reversed boxes. Keep the existing checks.

The weakness is about winding. `AreaAndVolume` fills a unit box twice, once normally and once with `reversed` set, and expects `box.volume()` to be 1.0 both times. That is right for `volume()`, which is documented as the absolute value of the sum of A.(B x C) over the triangles, divided by 6. But it means that a test which uses `volume()` to judge a result has thrown away the sign, and the sign is what says whether the surface faces outward.

The mirror test knows this. Its comment says that the volume cannot show whether the copy faces outward and that the normals are examined instead. What follows, however, is only a look at the bottom, whose normal must point down. A mirrored copy is the case where facing matters most, because reflecting a closed surface turns it inside out unless the corner order is changed back.

The two mirror checks together still leave a hole, and it can be worked out on paper. The copy spans 12 to 13 in x and starts at 2 in y, and the bottom triangles have all their z at 0. A triangle lying in the plane z = 0 contributes nothing to A.(B x C), because the three corner vectors are coplanar with the origin. So if the bottom were turned correctly and the other ten triangles were all inside out, the sum would give -1, `volume()` would still return 1, and the bottom normal would still be -1. Both present checks would pass on a badly broken copy.

The STL outputs have a similar gap. The shell, the merged mesh and the compensated part are written to files and then judged through figures such as the volume and the disconnected facets in admesh's report. admesh is a repair tool as well as a checker, so it may turn triangles over itself before it prints a volume, and I do not want to rest a statement about facing on that figure. Slicers read the records as they are, so the records are what should be measured.

What I want is therefore a signed volume computed by the tests themselves. It is the same sum without the absolute value: positive for a closed surface that is counter-clockwise seen from outside, negative for the same surface reversed. For a closed surface it does not depend on position, so the box at 2..3, 3..4 and 4..5 must give 1 or -1 exactly as a box at the origin would, up to rounding.

I considered extending the mirror loop to compare each triangle's normal with a direction from the centre of the box. That would work for one convex box, but not for the shell, where the inner surface has to face toward the centre. The signed volume handles both with one number, because the cavity's contribution is negative when the inner surface is turned the right way. It also needs no knowledge of the order in which triangles are stored.

The measure should work on the plain `Mesh` type, a list of triangles with their corners, since both sources reduce to that. `StoredTriangles` resolves a `CTL`'s vertex indices into corners, and `WrittenTriangles` takes the corners out of a binary STL. Keeping `SignedVolume` separate from where the triangles come from avoids writing the formula twice, and it lets a test ask how many triangles a file holds before measuring them.

For the file I prefer reading bytes over going through the tool's own STL reader. Loading through `CTL` would merge vertices, and a mistake shared by the writer and the reader could cancel out. The layout is simple: an 80-byte header, a 4-byte count, then 50-byte records with a 12-byte normal ahead of the three corners. `work_stl_fixture` already has `ReadBytes`, `kHeaderBytes` and `kRecordBytes`, so only the corner copy is new, and that calls for `<cstring>`.

A missing or short file needs no special handling. The loop takes whole records only, so a missing file gives an empty list and a signed volume of 0, which fails any of the comparisons. Where I know the number of triangles I check it as well, so that a failure names the more basic fault. The arithmetic is done in double, because the terms of a box away from the origin partly cancel and single precision would add needless error.

In `AreaAndVolume` the existing loop is the natural place to prove the measure itself. The unreversed box must give 1.0 and the reversed one -1.0, beside the unchanged expectation that `volume()` gives 1.0 for both. If the formula had its sign the wrong way round, or ignored winding, this loop would catch it before any other test relied on it.

Next to it I want a small test that saves both boxes with `SaveCTLasSTL` and measures the files. An outward box must be written as 12 triangles with signed volume 1, and a reversed one as 12 with -1. The reversed case matters because it shows that the writer keeps the corners in the order the mesh has them and does not quietly correct anything, and it also shows that the file measure can see an inside-out surface at all.

For the 20 mm cube with a 1 mm shell the expected figure is already computed as 8000 minus the cube of the inner side, about 1307.2. The same number applies to the written shell file, the merged mesh in memory and the merged file, now with its sign. If everything were inside out, `volume()` would still return about 1307.2, whereas the signed measure gives about -1307.2 and fails. I keep the tolerance of 0.05 that the neighbouring volume checks use, since the coordinates are the same floats.

For Z compensation the file must hold 12 triangles with a signed volume of 400 * 19.7, that is 7880. The function is also documented to leave the mesh alone, and the present test backs that only with the lowest z. Measuring the stored triangles afterwards and expecting 8000 costs one line and would notice a moved corner, or a turned triangle on one of the three faces that do not pass through the origin, as well.

In the mirror test the signed volume of the copy must be 1, which closes the hole described above, since the ten-triangles-reversed case gives -1. I keep the look at the bottom normal, because it checks `normal_array`, which the signed volume does not read. The comment there has to change, as the normals will no longer be the only evidence of facing. No present expectation is loosened, and nothing in the program has to change for these checks, because each one states what the mesh operations are already documented to do.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,6 +93,50 @@
   return mesh;
 }
 
+// The triangles a mesh holds, with their corners in stored order.
+Mesh StoredTriangles(CTL& ctl) {
+  Mesh triangles;
+  for (int t = 0; t < ctl.num_triangles(); ++t) {
+    const R_INT4 tri = ctl.triangle_array[static_cast<std::uint32_t>(t)];
+    PbVec3f corners[3];
+    for (int k = 0; k < 3; ++k)
+      corners[k] = ctl.vertex_array[static_cast<std::uint32_t>(tri.v[k])];
+    triangles.push_back(Tri(corners[0], corners[1], corners[2]));
+  }
+  return triangles;
+}
+
+// The triangles of a binary STL exactly as its records give them. admesh may turn triangles over
+// before it reports, so the facing of a written surface is judged from these instead. A file that
+// cannot be read gives no triangles.
+Mesh WrittenTriangles(const std::string& path) {
+  using work_stl_fixture::kHeaderBytes;
+  using work_stl_fixture::kRecordBytes;
+  const std::vector<unsigned char> bytes = work_stl_fixture::ReadBytes(path);
+  Mesh triangles;
+  // The records start behind the header and the four bytes of the count.
+  for (std::size_t at = kHeaderBytes + 4; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    Triangle t;
+    // The normal takes the first 12 bytes of a record, the corners 12 bytes each after it.
+    for (int k = 0; k < 3; ++k) std::memcpy(t.v[k], bytes.data() + at + 12 + 12 * k, 12);
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// The sum of A.(B x C) / 6 with its sign, which CTL::volume() drops: positive when a closed surface
+// faces outward, negative when it is inside out. A cavity counts negative if it is turned properly.
+double SignedVolume(const Mesh& triangles) {
+  double sum = 0.0;
+  for (const Triangle& t : triangles) {
+    const double bx = t.v[1][0], by = t.v[1][1], bz = t.v[1][2];
+    const double cx = t.v[2][0], cy = t.v[2][1], cz = t.v[2][2];
+    sum += t.v[0][0] * (by * cz - bz * cy) + t.v[0][1] * (bz * cx - bx * cz) +
+           t.v[0][2] * (bx * cy - by * cx);
+  }
+  return sum / 6.0;
+}
+
 class MeshOperationsTest : public support_fixture::MeshTempDirTest {
  protected:
   CTL mesh{0, 0};
@@ -131,6 +176,23 @@
     support_fixture::FillCtl(box, Cuboid(2, 3, 4, 3, 4, 5, reversed), false);
     EXPECT_FLOAT_EQ(box.volume(), 1.0f) << reversed;
     EXPECT_FLOAT_EQ(box.area(), 6.0f);
+    // Only the signed volume tells the two boxes apart.
+    EXPECT_NEAR(SignedVolume(StoredTriangles(box)), reversed ? -1.0 : 1.0, 1e-5) << reversed;
+  }
+}
+
+TEST_F(MeshOperationsTest, StlFilesKeepTheWindingOfTheMesh) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "outward");
+    CTL box(0, 0);
+    support_fixture::FillCtl(box, Cuboid(2, 3, 4, 3, 4, 5, reversed), false);
+    ASSERT_EQ(box.Calculate_normals(), 0);
+    const std::string path = Path(reversed ? "reversed.stl" : "outward.stl");
+    ASSERT_EQ(box.SaveCTLasSTL(path), 1);
+    const Mesh written = WrittenTriangles(path);
+    EXPECT_EQ(written.size(), 12u);
+    // An inside-out mesh is written inside out: the writer corrects nothing.
+    EXPECT_NEAR(SignedVolume(written), reversed ? -1.0 : 1.0, 1e-5);
   }
 }
 
@@ -275,6 +337,9 @@
   EXPECT_EQ(checked.Number("Total disconnected facets"), 0);
   EXPECT_EQ(checked.Number("Backwards edges"), 0);
   EXPECT_NEAR(checked.Number("Volume"), expected, 0.05);
+  // The outer surface faces outward and the inner one into the cavity; with both turned over the
+  // result would be negative.
+  EXPECT_NEAR(SignedVolume(WrittenTriangles(shell)), expected, 0.05);
 
   // Merged into the mesh: the same solid with a cavity.
   ASSERT_EQ(mesh.MergeShellAndCTLintoCTL(), 0);
@@ -289,6 +354,9 @@
   EXPECT_EQ(again.Number("Total disconnected facets"), 0);
   EXPECT_EQ(again.Number("Backwards edges"), 0);
   EXPECT_NEAR(again.Number("Volume"), expected, 0.05);
+  // The merged solid faces outward in memory and in the file.
+  EXPECT_NEAR(SignedVolume(StoredTriangles(mesh)), expected, 0.05);
+  EXPECT_NEAR(SignedVolume(WrittenTriangles(merged)), expected, 0.05);
 }
 
 TEST_F(MeshOperationsTest, ShortEdgesLimitTheOffset) {
@@ -366,7 +434,12 @@
   EXPECT_NEAR(checked.Number("Max Z"), 20.0, 1e-5);
   // The raised floor takes 0.3 off the height of 20 over a base of 20 by 20: 400 * 19.7 = 7880.
   EXPECT_NEAR(checked.Number("Volume"), 400.0 * 19.7, 0.05);
+  // Raising the floor turns no triangle over.
+  const Mesh written = WrittenTriangles(path);
+  EXPECT_EQ(written.size(), 12u);
+  EXPECT_NEAR(SignedVolume(written), 400.0 * 19.7, 0.05);
   // The mesh itself is unchanged.
+  EXPECT_NEAR(SignedVolume(StoredTriangles(mesh)), 8000.0, 0.05);
   mesh.recalculate_extents();
   EXPECT_FLOAT_EQ(mesh.minz, 0.0f);
   EXPECT_EQ(mesh.ShiftTrianglesInZForZComp(0.3f, Path("no/such/folder/z.stl")), 1);
@@ -470,9 +543,12 @@
   EXPECT_FLOAT_EQ(other.maxx, 13.0f);
   EXPECT_FLOAT_EQ(other.miny, 2.0f);
   // The volume is positive for either winding, so it cannot show whether the copy faces outward;
-  // the normals are examined for that.
+  // the signed volume and the normals are examined for that.
   EXPECT_FLOAT_EQ(other.volume(), 1.0f);
-  // Still outward: the bottom's normal points down.
+  // The bottom lies at z = 0 and adds nothing to this sum, so the sign speaks for the other ten
+  // triangles.
+  EXPECT_NEAR(SignedVolume(StoredTriangles(other)), 1.0, 1e-5);
+  // The bottom is still outward too: its normal points down.
   bool found_bottom = false;
   for (int t = 0; t < 12; ++t) {
     const VECTOR n = other.normal_array[static_cast<std::uint32_t>(t)];
